When the mirror that answers first holds a stale or damaged manifest pair, load_manifest gives up at once. It reports "signature is invalid" or "manifest version mismatch" even though another mirror in the list may hold the right files, so one badly synchronised mirror can block an update. A pair refused for either reason should send the load on to the job's other mirrors, and the offending mirror should count as failed for the rest of the job, with a fail line in its log. If no good pair is found, the user should still see the first refusal. Cancelling must still work.

load_manifest fetches the manifest with net::fetch_from_mirrors, fetches the signature the same way, and then checks the two together. Each fetch moves on to another mirror when a request fails, but that rotation only knows whether bytes arrived. Whether they are the right bytes is decided afterwards in load_manifest, where an invalid signature or a different version returns an error immediately. The mirrors that were not asked are never consulted, and the one that served the bad pair stays unflagged.

Take a list of two mirrors with current at 0 and a request for "2.0". Mirror 0 serves a genuine signed pair under that name whose manifest says "1.9", and mirror 1 holds the correct pair. Today both fetches succeed at mirror 0, the signature verifies, parsing succeeds, and the version comparison returns "manifest version mismatch". With the new loop, failed[0] becomes true, the second turn passes over mirror 0, mirror 1 serves both files, and the caller gets the "2.0" manifest.

The retry has to wrap both fetches and the check, because a pair can only be judged as a whole. I could write an attempt body for rotate_mirrors that downloads both files from one base. That would mean repeating here the request building, the size cap and probably the byte counting that fetch_from_mirrors takes care of. Keeping fetch_from_mirrors and setting the list's own failed flag between turns is smaller, and it uses the mechanism the rotation already respects: a flagged mirror is passed over while another is left.

The three conditions for a version's pair are currently written twice, once in from_cache and once in load_manifest. The loop also needs to know which condition failed, so I move them into check_pair, which returns the manifest or a PairRefusal carrying a fault and the error. The texts stay as they are. from_cache keeps its own handling: it deletes the two files only when the pair names another version, and any other fault still just means that the cache does not help.

Not every refusal justifies another mirror. An invalid signature means the bytes or the signature are wrong at that place, and a different version means the mirror holds the wrong file under this name. Bytes that verify but do not parse are another matter: the publisher signed them, so other mirrors most likely hold the same bytes and flagging each one in turn would be unfair. That fault ends the load at once with the parser's error, as it does today.

The two files do not always come from the same mirror. If mirror 0 serves the manifest but answers 404 for the signature, the second fetch takes the signature from mirror 1. When such a pair fails the check, I cannot tell which side is wrong, so neither mirror is flagged. Since current now points at mirror 1, the next turn asks it for the manifest first and normally gets a whole pair from there. Comparing current after the first fetch with current after the second is enough to detect this.

Because a mixed pair flags nobody, the flags alone do not guarantee that the loop ends. I therefore also cap it at twice the number of URLs, which leaves room for each mirror to take part in one mixed pair and to offer one pair of its own. Two mirrors give at most four turns. The normal exit is that no unflagged mirror remains, and a list with one mirror reaches it after a single turn. An empty list never gets as far as the cap, since the first fetch already fails with its own error.

The error returned after several turns needs a rule. I keep the first refusal and return it when the mirrors run out, which matches how the rotation reports the first mirror that failed rather than the last fallback. If a later fetch fails with Kind::Network, the first refusal is also the better answer, because it explains why the load had to leave the mirror that was serving. A cancellation, or a failure on this computer, has another kind and must come through unchanged. The cancel flag is looked at before every mirror turn, so the extra turns remain cancellable.

Flagging has an effect that callers will notice. The update job and the cost plan pass in their own MirrorList, so a mirror refused here is also passed over by later fetches through that list while another is left. I think that is right, since a mirror with a stale manifest is a poor source for the files it describes. For the same reason I send a fail line through the list's logger, using mirror_fail_line, so that the log explains the switch of mirror.

A pair that passes the first time behaves as before. It takes one manifest fetch and one signature fetch, no flag changes, and ManifestCache::leave still returns before anything is written into the game folder. The cache step needs the bytes and the signature text as well as the parsed manifest, so fetch_pair returns all three in a small struct. The writing code then takes its input from that struct, with the same order of files and the same messages when a write fails.

The cost is extra traffic in the bad case only, since every further turn downloads another manifest and signature. I accept that, because the alternative is a failed load. One limit remains: mirrors flagged before this load are not deliberately retried once every unflagged one has been refused. They failed earlier in the same job, and the rotation itself treats them as a last resort.

Tests should pin down the two-mirror case for both an invalid signature and another version, checking the returned manifest, the flag on the first mirror and the cached pair. A list with a single bad mirror should still give today's text. I would add a mixed pair in which the second mirror is good, expecting success with neither mirror flagged, and a signed manifest that does not parse, expecting no request to the second mirror. A cancel set during the first turn should come back as Cancelled.

@@ -1,6 +1,9 @@
 #include "core/update/load_manifest.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/sign/verify.hpp"
 #include "core/update/state.hpp"
@@ -19,6 +22,27 @@
 constexpr std::size_t kManifestMaxBytes = 256u << 20;
 constexpr std::size_t kSignatureMaxBytes = 64u << 10;
 
+// Why a manifest and its signature do not count for the version asked for.
+enum class PairFault { signature, unreadable, other_version };
+struct PairRefusal {
+  PairFault fault;
+  UpdateError error;
+};
+
+// The rule for one version's pair, from the cache or a mirror: the signature verifies, the
+// manifest parses and names that version.
+std::expected<Manifest, PairRefusal> check_pair(std::string_view bytes, std::string_view sig,
+                                                std::string_view version) {
+  if (!verify_with_builtin_key(bytes, sig))
+    return std::unexpected(PairRefusal{
+        PairFault::signature, UpdateError::other("manifest " + std::string(version) + ": signature is invalid")});
+  auto parsed = parse_manifest(bytes);
+  if (!parsed) return std::unexpected(PairRefusal{PairFault::unreadable, std::move(parsed.error())});
+  if (parsed->version != version)
+    return std::unexpected(PairRefusal{PairFault::other_version, UpdateError::other("manifest version mismatch")});
+  return std::move(*parsed);
+}
+
 // A cached pair counts only when both files read, the signature is UTF-8, it verifies, the
 // manifest parses and names the version asked for. Anything else just means "fetch it again".
 std::optional<Manifest> from_cache(const std::filesystem::path& game, std::string_view version,
@@ -31,17 +55,57 @@
   if (!bytes) return std::nullopt;
   auto sig = read_file_at(folder->get(), sig_name, Links::refuse, kSignatureMaxBytes);
   if (!sig || !utf8::valid(*sig)) return std::nullopt;
-  if (!verify_with_builtin_key(*bytes, *sig)) return std::nullopt;
-  auto parsed = parse_manifest(*bytes);
-  if (!parsed) return std::nullopt;
-  if (parsed->version != version) {
+  auto checked = check_pair(*bytes, *sig, version);
+  if (checked) return std::move(*checked);
+  if (checked.error().fault == PairFault::other_version) {
     // A genuine older pair saved under this version's names would otherwise be installed and
     // recorded as this version, and come back on every run.
     (void)unlink_at(folder->get(), manifest_name);
     (void)unlink_at(folder->get(), sig_name);
-    return std::nullopt;
   }
-  return std::move(*parsed);
+  return std::nullopt;
+}
+
+// A version's pair as the mirrors gave it, with the manifest read from it.
+struct FetchedPair {
+  Manifest manifest;
+  std::string bytes;
+  std::string sig;
+};
+
+// The first good pair the mirrors give. A mirror whose own pair has a bad signature or names
+// another version is flagged like one that failed, and the next unflagged one is asked.
+std::expected<FetchedPair, UpdateError> fetch_pair(net::MirrorList& mirrors, std::string_view version,
+                                                   const std::string& manifest_name, const std::string& sig_name) {
+  std::optional<UpdateError> refused;  // the first refusal: the answer when no good pair is found
+  // A cancel or a failure on this computer is told as such, also after a refusal.
+  auto not_fetched = [&](UpdateError error) {
+    if (refused && error.kind == UpdateError::Kind::Network) error = std::move(*refused);
+    return std::unexpected(std::move(error));
+  };
+  for (std::size_t turn = 1;; ++turn) {
+    auto bytes = net::fetch_from_mirrors(mirrors, manifest_name);
+    if (!bytes) return not_fetched(std::move(bytes.error()));
+    const std::size_t manifest_from = mirrors.current;
+    auto sig_bytes = net::fetch_from_mirrors(mirrors, sig_name);
+    if (!sig_bytes) return not_fetched(std::move(sig_bytes.error()));
+    std::string sig = utf8_lossy(*sig_bytes);
+    auto checked = check_pair(*bytes, sig, version);
+    if (checked) return FetchedPair{std::move(*checked), std::move(*bytes), std::move(sig)};
+    PairRefusal& refusal = checked.error();
+    // Signed bytes that do not parse are the publisher's own: another mirror would not help.
+    if (refusal.fault == PairFault::unreadable) return std::unexpected(std::move(refusal.error));
+    // A pair mixed from two mirrors blames neither: the next turn starts at the signature's.
+    if (mirrors.current == manifest_from) {
+      mirrors.failed[mirrors.current] = true;
+      if (mirrors.logger)
+        mirrors.logger(net::mirror_fail_line(net::current_mirror_host(mirrors), refusal.error.text));
+    }
+    if (!refused) refused = std::move(refusal.error);
+    // Two turns a mirror at most: one in a mixed pair, one with a pair of its own.
+    const bool any_left = std::find(mirrors.failed.begin(), mirrors.failed.end(), false) != mirrors.failed.end();
+    if (!any_left || turn >= 2 * mirrors.urls.size()) return std::unexpected(std::move(*refused));
+  }
 }
 
 }  // namespace
@@ -59,18 +123,9 @@
 
   if (auto cached = from_cache(game, version, manifest_name, sig_name)) return std::move(*cached);
 
-  auto bytes = net::fetch_from_mirrors(mirrors, manifest_name);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto sig_bytes = net::fetch_from_mirrors(mirrors, sig_name);
-  if (!sig_bytes) return std::unexpected(std::move(sig_bytes.error()));
-  const std::string sig = utf8_lossy(*sig_bytes);
-
-  if (!verify_with_builtin_key(*bytes, sig))
-    return std::unexpected(UpdateError::other("manifest " + std::string(version) + ": signature is invalid"));
-  auto parsed = parse_manifest(*bytes);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (parsed->version != version) return std::unexpected(UpdateError::other("manifest version mismatch"));
-  if (cache == ManifestCache::leave) return std::move(*parsed);
+  auto fetched = fetch_pair(mirrors, version, manifest_name, sig_name);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (cache == ManifestCache::leave) return std::move(fetched->manifest);
 
   // A failure names the file it could not write, so a full disk is no riddle.
   auto not_written = [&](const std::string& name, const std::error_code& ec) {
@@ -82,10 +137,11 @@
   if (!folder) return not_written(manifest_name, folder.error());
   // Each file is replaced whole (temporary, sync, rename), so a crash never leaves a torn
   // manifest; a manifest without its new signature is found invalid and fetched again.
-  if (auto ec = replace_file_at(folder->get(), manifest_name, manifest_name + ".tmp", *bytes); ec)
+  if (auto ec = replace_file_at(folder->get(), manifest_name, manifest_name + ".tmp", fetched->bytes); ec)
     return not_written(manifest_name, ec);
-  if (auto ec = replace_file_at(folder->get(), sig_name, sig_name + ".tmp", sig); ec) return not_written(sig_name, ec);
-  return std::move(*parsed);
+  if (auto ec = replace_file_at(folder->get(), sig_name, sig_name + ".tmp", fetched->sig); ec)
+    return not_written(sig_name, ec);
+  return std::move(fetched->manifest);
 }
 
 std::expected<bool, std::error_code> cached_manifests_give(const GameDir& game, std::string_view path,
